The import scenario's tally can contradict its own checks. A killed run can leave `kqk` intact while another table, the schema or the row ids have strayed. `check` fails such a file, but still reports and counts it as "before" or "after", so the summary shows no file in between. Such a file should count as "neither", and the summary should say when `kqk` itself was whole. A finished run that changed nothing should also fail the whole-database check, because only "after" is right there. Clean runs must keep today's states and summary text.

`check` looks at a database in two ways. `records(db)` digests the record columns of `kqk` without the ids, and `fingerprint(db)` digests every table and the schema. Each has its own `checks.expect`, but the state that is returned and counted comes only from the booleans `before` and `after`, which compare the `kqk` digest. The fingerprint result goes into the second check and never reaches the tally.

That is the cause of the contradiction. Suppose the pristine database has 3000 rows in `kqk`, and a killed run leaves those 3000 rows intact but also leaves behind a table that the pristine database lacks. The `kqk` check passes and the whole-database check fails. Even so, `check` returns "before", and after this single round `summary` says "found before 1, after 0, neither 0". Someone who reads the summary to see how the kills were distributed concludes that no file was caught in between, although this one was.

There is a related gap in the choice of `side`. It depends on `after` alone and ignores `finished`. If the process ends by itself and leaves the database exactly as it was, the `kqk` check fails as it should. The fingerprint, however, is compared with `m_before` and matches, so the whole-database check passes for a run where only the after state is right. The detail that would name the tables lacking the import's result is never produced.

The state should therefore come from the fingerprint itself: "after" if it equals `m_after`, "before" if it equals `m_before`, and "neither" otherwise. The fingerprint covers `kqk` as well, ids included, so a file that matches one side has the right `kqk` too. One alternative is to keep the `kqk` booleans and turn the state into "neither" whenever the second check fails. That would mislabel the finished run that did nothing: it would be called "neither", although the database really is in the before state. Comparing with both references reports what was found and leaves judging it to the checks.

I still need the `kqk` comparison for two things. It decides the first check, and for a killed run it picks the reference for `differences`. A file whose `kqk` matches after should be compared with `m_after`, so that the detail shows only what strayed from that side. For a finished run, `m_after` is the reference whatever `kqk` holds. I rename the booleans to `kqkBefore` and `kqkAfter`, because they no longer stand for the state of the file.

Moving these files into "neither" would lose one piece of information. A half-written `kqk` and a stray side table are different faults, and a bare "neither 1" does not tell them apart. I count the files whose `kqk` matched a side separately and append that count to the summary when it is above zero. In the example, `check` now returns "neither" and the summary ends with "found before 0, after 0, neither 1 (1 of them with kqk itself whole)". If the count is zero, the summary text is the same as today.

For the finished run that changed nothing, the present code records one failure and the state "before". The new code records two failures, the second with the differences from `m_after`, and the state is still "before". I leave both invariant texts alone. They say "before or after" for finished runs too, and the first check already narrows that to after when `finished` is set. `noFile` keeps counting a missing file as before, since no fingerprint exists to compare.

No round that passes today can start to fail. A killed round that passes both checks matches the same reference as before, and a finished round that passes the first check already has `m_after` as its side. The cases worth pinning down are a killed file with `kqk` intact and another table changed, the same file with only the ids changed, and a finished run on an untouched database. The state strings stay "before", "after" and "neither", so whatever collects them probably needs no change.

@@ -16,8 +16,9 @@
 
 // A Scenario for the import command. prepare builds the database and an .xls export, and
 // learnAfter records the state after one finished run. check then sorts each later file into
-// before, after or neither and keeps a tally for summary. With intoNewFile the database starts as
-// the schema alone, and the scenario reports that runs may begin without a file.
+// before, after or neither by its whole fingerprint, and keeps a tally for summary: a file whose
+// kqk alone matches a side is neither. With intoNewFile the database starts as the schema alone,
+// and the scenario reports that runs may begin without a file.
 class ImportScenario : public Scenario {
 public:
     ImportScenario(const Sizes& s, bool intoNewFile) : m_sizes(s), m_new(intoNewFile) {}
@@ -98,32 +99,51 @@
     QString check(Database& db, Checks& checks, bool finished) override
     {
         const Digest kqk = records(db);
-        const bool before = kqk == m_beforeKqk, after = kqk == m_afterKqk;
+        const bool kqkBefore = kqk == m_beforeKqk, kqkAfter = kqk == m_afterKqk;
         // A finished run must reach the after state. A killed run may be in either state, but
         // nowhere between.
-        checks.expect(finished ? after : before || after, "kqk holds exactly the rows before or after the import",
+        checks.expect(finished ? kqkAfter : kqkBefore || kqkAfter, "kqk holds exactly the rows before or after the import",
                       QStringLiteral("%1 rows; %2 before, %3 after").arg(kqk.rows).arg(m_beforeKqk.rows).arg(m_afterKqk.rows));
         const Fingerprint f = fingerprint(db);
-        // The whole fingerprint is compared with the side kqk matched. When kqk is neither, it is
+        // The whole fingerprint of a finished run is compared with after, whatever kqk holds. That
+        // of a killed run is compared with the side kqk matched. When its kqk is neither, it is
         // compared with before, and both checks fail.
-        const Fingerprint& side = after ? m_after : m_before;
+        const Fingerprint& side = finished || kqkAfter ? m_after : m_before;
         checks.expect(f == side, "the whole database (ids, schema, sequence) is the state before or after",
                       differences(f, side));
-        const QString state = after ? QStringLiteral("after") : before ? QStringLiteral("before") : QStringLiteral("neither");
-        (after ? m_afterCount : before ? m_beforeCount : m_neither)++;
-        return state;
+        return tally(f, kqkBefore || kqkAfter);
     }
 
     QString summary() const override
     {
-        return QStringLiteral("%1 rows + %2 file rows; found before %3, after %4, neither %5")
+        QString text = QStringLiteral("%1 rows + %2 file rows; found before %3, after %4, neither %5")
             .arg(m_beforeKqk.rows).arg(m_fileRows).arg(m_beforeCount).arg(m_afterCount).arg(m_neither);
+        // This tells a fault outside kqk's records from a half-done kqk.
+        if (m_kqkOnly > 0) text += QStringLiteral(" (%1 of them with kqk itself whole)").arg(m_kqkOnly);
+        return text;
     }
 
 private:
     // This is an order-free digest of kqk's record columns, so a re-inserted row with a new id
     // still matches.
     static Digest records(Database& db) { return digestOf(db, QStringLiteral("select %1 from kqk").arg(RecordColumns)); }
+
+    // Counts a file under the state its whole fingerprint shows, and returns that state's name.
+    // kqkMatches: kqk's records alone are those of before or after.
+    QString tally(const Fingerprint& f, bool kqkMatches)
+    {
+        if (f == m_after) {
+            ++m_afterCount;
+            return QStringLiteral("after");
+        }
+        if (f == m_before) {
+            ++m_beforeCount;
+            return QStringLiteral("before");
+        }
+        ++m_neither;
+        if (kqkMatches) ++m_kqkOnly;
+        return QStringLiteral("neither");
+    }
 
     Sizes m_sizes;
     bool m_new;
@@ -132,6 +152,7 @@
     Digest m_beforeKqk, m_afterKqk;
     Fingerprint m_before, m_after;
     int m_beforeCount = 0, m_afterCount = 0, m_neither = 0;
+    int m_kqkOnly = 0; // those of m_neither whose kqk matched a side
 };
 
 } // namespace
